The device service tests wait on futures only. The form that calls a completion, which code that must not block relies on, has no test, and neither does what happens when another run keeps the device lock. Cover the completion's order and thread, a returned error and a fault given to it, and upload, snapshot, replace, delete and eject in that form. Also cover an operation giving up at its lock limit, the notice that it is waiting, the unit reported by a snapshot, and the log memory across operations. Every existing check stays.

The service offers each operation in two forms: one returns a future for the command line, and the other takes a completion and calls it on the service's thread. The tests here use the future form throughout, since they call `get()` on what `perform`, `upload`, `snapshot` or `deleteFiles` returns. The completion form takes a different path, because it wraps the job in `guarded`, which turns a thrown exception into a log line and a failed value. A mistake there would pass every present test and show only in code that cannot block.

The second gap is the lock. The present test has one service hold the lock while another waits, and then lets the second go ahead. It never reaches the end of `lockLimit`, and it does not look at the `waiting` callback. Those two behaviours matter most to a user whose other run is stuck, so they deserve checks of their own.

I need a way to receive a completion's result on the test's thread. A bare promise in each lambda would work, but a second call would then throw from `set_value` on the service's thread, where the failure is hard to read. So I write a small `Completion` template that adds "done" to the shared events on every call and fulfils its promise on the first call only. A repeated call then appears as a second "done" in the compared list.

Lifetime needs care. The function that `done()` returns holds a pointer to the `Completion`, and the service finishes its submitted work when it is destroyed. Each `Completion` is therefore declared before the service that uses it, so a failed ASSERT still destroys the service first. In the tests that compare the events for repeated calls of `perform` completions, the service sits in an inner scope, and the list is read once its thread has finished.

For the order I use one body that adds "body" and returns 7. The expected list is "a open", "body", "a release", "done", which says that the unit is free before the caller hears the result. The test also compares thread ids: the completion's must equal the body's and differ from the test's own. That pins down the promise that completions run on the service's thread without assuming anything about how the queue is built.

For failures I send three operations through one service. The first throws `std::runtime_error("fault")`. In the future form that exception comes out of `get()`; here the completion must receive a failed result instead, and the log must hold the operation's name exactly once. The second returns `DeviceError::changed()`, which must arrive unchanged and must not be logged under the operation's name, because a returned error is not a fault. The third reads `f.open` and must see 1, so neither failure leaves a session open.

I do not compare the whole text of the fault line. `TaskFailure` words it, and its wording is not what this test is about. A `count` method on `Lines` tells how many lines contain a text, so the test depends on the operation's name alone. It takes the same mutex as `add` and `all`, because the service logs from its own thread.

For the lock limit, the first service holds the lock with its body waiting on a gate, and the second has a limit of 100 ms. The second result must be a failure and its body must never run; if it did, "never" would appear in the events. After the gate opens, a further operation on the second service returns 3, which shows that a timeout does not leave the service or the lock unusable. I check only that the result failed, since the sentence of the error probably belongs to the lock's own code.

These tests must not hang when the behaviour they check is broken. If the limit were ignored, a plain `get()` on the second future would block forever, because the gate opens only afterwards. So I wait for at most ten seconds, keep the status, open the gate and only then assert. The same order applies to the waiting test. A broken limit then shows as a failed expectation.

The waiting notice comes after a second, or after half the limit if that is less. With the default limit of two minutes this means one second, so that test takes about that long. I could shorten it by lowering the limit, but then a slow machine might reach the limit before the gate opens. Using the callback itself as the signal to open the gate avoids guessing a sleep. An operation that finds the lock free runs first and must leave the counter at 0, and after the contended one the counter must be 1.

Next come the concrete operations. One test uploads `New.gpx` with `<gpx>new</gpx>`, reads a snapshot, replaces the file with `<gpx>changed</gpx>` and deletes it, with each of these four steps going through a completion. After the replace, the unit must hold the new text and the backup folder one copy. The test takes a fresh snapshot before the delete, because a drive session's file ids depend on size and modification time, so the old record no longer matches. It also counts calls to `sawGPS`, which must be 1 after the first snapshot.

Both this test and the existing upload test have to pick a file out of a snapshot by name. I move that loop into `filesNamed` and use it in both. The existing test still asserts that exactly one record is found, and still deletes using the record the service gave, so none of its checks becomes weaker.

The log memory belongs to the service and has to outlast a single operation, since a repeated diagnosis should reach the log once. `FolderOpener` receives the `TopicLog` but ignores it at present. If it logs "opening a" under one topic at each opening, two operations must leave one such line, and a third after `forgetLogged()` must bring the count to 2. The lines go to `f.log`, not to the events, so the comparisons of event lists are unaffected.

Finally, ejecting through the service needs a `FakeEjector` passed in its parts. Ejecting "/m/unit" must unmount it and power off "drive". With "/m/card" busy, the completion form must deliver a failure after trying only the card. The events then hold nothing but "done", which proves that ejecting opens no session. The raw reference to the ejector is safe to read because each read follows a result delivered from the service's thread.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../drive/unit_folders.h"
@@ -22,8 +26,8 @@
 
 // Runs the device service, its change-only log and the ejecting of volumes against folders and
 // fakes, and checks the order of what happened. The lines collected here are the shared evidence:
-// the opener writes when a session opens and is released, the bodies add their own, and tests
-// compare the whole list. The service runs bodies away from the test's thread, so access is
+// the opener writes when a session opens and is released, the bodies and completions add their
+// own, and tests compare the whole list. The service runs both away from the test's thread, so access is
 // locked, and promises hold a body still while the test arranges the next step. The fixture must
 // be declared before a service, whose opener refers to it.
 struct Lines {
@@ -39,6 +43,14 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // How many lines contain the text, for a log whose exact wording is not the test's concern.
+    std::size_t count(const std::string& text) {
+        std::lock_guard lock(mutex);
+        std::size_t found = 0;
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) ++found;
+        return found;
+    }
     DeviceLog log() {
         // Both functions hold a pointer to this object, so it has to outlive every log made from
         // it.
@@ -53,7 +65,9 @@
     FolderOpener(std::filesystem::path root, std::string name, Lines& events,
                  std::atomic<int>& open)
         : root_(std::move(root)), name_(std::move(name)), events_(events), open_(open) {}
-    Result<void> withSession(const Body& body, TopicLog&) override {
+    Result<void> withSession(const Body& body, TopicLog& topics) override {
+        // Sent at every opening, so only the service's log memory keeps it to a single line.
+        topics.logOnChange("opening " + name_, "opener");
         events_.add(name_ + " open");
         auto session = DriveSession::open(testing::volumeAt(root_, name_), {}, DeviceLog::silent());
         // A failed open returns before the count goes up, so it leaves neither an open session nor
@@ -105,6 +119,42 @@
     }
 };
 
+// Receives the result given to a completion and adds "done" to the events at every call. Only the
+// first call fulfils the promise, so a second one shows as a second line, not as an exception on
+// the service's thread. It must be declared before the service that calls it.
+template <class T>
+class Completion {
+  public:
+    explicit Completion(Lines& events) : events_(events) {}
+    DeviceService::Done<T> done() {
+        return [this](Result<T> result) {
+            events_.add("done");
+            if (called_) return;
+            called_ = true;
+            thread_ = std::this_thread::get_id();
+            result_.set_value(std::move(result));
+        };
+    }
+    // Waits for the completion; may be called once.
+    Result<T> get() { return result_.get_future().get(); }
+    // The thread the completion ran on; to be read after get().
+    std::thread::id thread() const { return thread_; }
+
+  private:
+    Lines& events_;
+    std::promise<Result<T>> result_;
+    bool called_ = false;
+    std::thread::id thread_;
+};
+
+// The snapshot's records of the files with this name.
+std::vector<DeviceFile> filesNamed(const DeviceSnapshot& snapshot, const std::string& name) {
+    std::vector<DeviceFile> named;
+    for (const auto& content : snapshot.files)
+        if (content.file.name == name) named.push_back(content.file);
+    return named;
+}
+
 TEST(DeviceService, RunsOperationsOneAtATimeInOrder) {
     ServiceFixture f;
     DeviceService service(f.parts("a"));
@@ -127,6 +177,28 @@
     // The last release is in the list as well, so it comes before the result is delivered.
     EXPECT_EQ(f.events.all(), (std::vector<std::string>{"a open", "body 1", "a release", "a open",
                                                         "body 2", "a release"}));
+}
+
+TEST(DeviceService, ACompletionComesAfterTheReleaseOnTheServiceThread) {
+    ServiceFixture f;
+    Completion<int> answer(f.events);
+    std::thread::id bodyThread;
+    {
+        DeviceService service(f.parts("a"));
+        service.perform<int>(
+            "count",
+            [&](GPSSession&) -> Result<int> {
+                f.events.add("body");
+                bodyThread = std::this_thread::get_id();
+                return 7;
+            },
+            answer.done());
+        EXPECT_EQ(answer.get().value(), 7);
+    }
+    EXPECT_EQ(answer.thread(), bodyThread);
+    EXPECT_NE(answer.thread(), std::this_thread::get_id());
+    // The service is gone, so a second call of the completion would be in the list by now.
+    EXPECT_EQ(f.events.all(), (std::vector<std::string>{"a open", "body", "a release", "done"}));
 }
 
 TEST(DeviceService, AFailingBodyLeavesNoSessionOpen) {
@@ -149,6 +221,34 @@
     EXPECT_EQ(f.open.load(), 0);
 }
 
+TEST(DeviceService, ACompletionIsGivenErrorsAndFaults) {
+    ServiceFixture f;
+    Completion<int> thrown(f.events);
+    Completion<int> failed(f.events);
+    Completion<int> after(f.events);
+    {
+        DeviceService service(f.parts("a"));
+        service.perform<int>(
+            "throwing operation",
+            [](GPSSession&) -> Result<int> { throw std::runtime_error("fault"); }, thrown.done());
+        service.perform<int>(
+            "failing operation",
+            [](GPSSession&) -> Result<int> { return DeviceError::changed(); }, failed.done());
+        service.perform<int>(
+            "last operation", [&](GPSSession&) -> Result<int> { return f.open.load(); },
+            after.done());
+        EXPECT_FALSE(thrown.get());
+        const auto result = failed.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), DeviceError::changed());
+        EXPECT_EQ(after.get().value(), 1);  // only the session of this body
+    }
+    // A fault is logged once with the operation's name; a returned error is the caller's to show.
+    EXPECT_EQ(f.log.count("throwing operation"), 1u);
+    EXPECT_EQ(f.log.count("failing operation"), 0u);
+    EXPECT_EQ(f.events.count("done"), 3u);
+}
+
 TEST(DeviceService, TheLockSerialisesTwoServices) {
     ServiceFixture f;
     const auto lock = f.folder / "runtime/pathwright-device.lock";
@@ -177,6 +277,71 @@
               (std::vector<std::string>{"one open", "one release", "two open", "two release"}));
 }
 
+TEST(DeviceService, AnOperationGivesUpWhenTheLockStaysTaken) {
+    ServiceFixture f;
+    const auto lock = f.folder / "runtime/pathwright-device.lock";
+    std::promise<void> gate;
+    std::promise<void> started;
+    auto impatient = f.parts("two", lock);
+    impatient.lockLimit = std::chrono::milliseconds(100);
+    DeviceService one(f.parts("one", lock));
+    DeviceService two(std::move(impatient));
+    auto first = one.perform<int>([&](GPSSession&) -> Result<int> {
+        started.set_value();
+        gate.get_future().wait();
+        return 1;
+    });
+    started.get_future().wait();
+    auto second = two.perform<int>([&](GPSSession&) -> Result<int> {
+        f.events.add("never");
+        return 2;
+    });
+    // The gate opens before anything is checked, so a limit that is ignored fails the test
+    // instead of hanging it.
+    const auto status = second.wait_for(std::chrono::seconds(10));
+    gate.set_value();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(first.get().value(), 1);
+    // Giving up spoils nothing: the next operation gets the lock, which is free again.
+    auto third = two.perform<int>([](GPSSession&) -> Result<int> { return 3; });
+    EXPECT_EQ(third.get().value(), 3);
+    EXPECT_EQ(f.events.all(),
+              (std::vector<std::string>{"one open", "one release", "two open", "two release"}));
+}
+
+TEST(DeviceService, SaysOnceThatItWaitsForTheLock) {
+    ServiceFixture f;
+    const auto lock = f.folder / "runtime/pathwright-device.lock";
+    std::promise<void> gate;
+    std::promise<void> started;
+    std::promise<void> waiting;
+    std::atomic<int> told{0};
+    DeviceService one(f.parts("one", lock));
+    DeviceService two(f.parts("two", lock));
+    two.onWaiting([&] {
+        if (++told == 1) waiting.set_value();
+    });
+    // A free lock is taken without a word.
+    auto unhindered = two.perform<int>([](GPSSession&) -> Result<int> { return 0; });
+    EXPECT_EQ(unhindered.get().value(), 0);
+    EXPECT_EQ(told.load(), 0);
+    auto first = one.perform<int>([&](GPSSession&) -> Result<int> {
+        started.set_value();
+        gate.get_future().wait();
+        return 1;
+    });
+    started.get_future().wait();
+    auto second = two.perform<int>([](GPSSession&) -> Result<int> { return 2; });
+    // The notice comes after a second; the lock is let go only then.
+    const auto status = waiting.get_future().wait_for(std::chrono::seconds(10));
+    gate.set_value();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(first.get().value(), 1);
+    EXPECT_EQ(second.get().value(), 2);
+    EXPECT_EQ(told.load(), 1);
+}
+
 TEST(DeviceService, UploadGoesThroughTheOperations) {
     ServiceFixture f;
     DeviceService service(f.parts("a"));
@@ -189,14 +354,59 @@
     ASSERT_TRUE(snapshot);
     // The snapshot may list other files of the unit too, so the one to delete is picked by name,
     // with the record the service itself gave.
-    std::vector<DeviceFile> named;
-    for (const auto& content : snapshot->files)
-        if (content.file.name == "New.gpx") named.push_back(content.file);
+    const auto named = filesNamed(*snapshot, "New.gpx");
     ASSERT_EQ(named.size(), 1u);
     ASSERT_TRUE(service.deleteFiles(named).get());
     EXPECT_EQ(testkit::readFile(f.folder / "unit/Garmin/GPX/New.gpx"), "<absent>");
     // Deleting leaves a copy on the computer; the upload of a new file added none.
     EXPECT_EQ(testkit::namesIn(f.folder / "Backups").size(), 1u);
+}
+
+TEST(DeviceService, TheOperationsWorkWithCompletions) {
+    ServiceFixture f;
+    Completion<void> sent(f.events);
+    Completion<DeviceSnapshot> listed(f.events);
+    Completion<void> replaced(f.events);
+    Completion<void> deleted(f.events);
+    std::atomic<int> seen{0};
+    auto parts = f.parts("a");
+    parts.sawGPS = [&](const DeviceIdentity&) { ++seen; };
+    DeviceService service(std::move(parts));
+    const auto file = f.folder / "unit/Garmin/GPX/New.gpx";
+    const auto bytes = [](const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    service.upload({{"New.gpx", bytes("<gpx>new</gpx>")}}, {}, std::nullopt, sent.done());
+    ASSERT_TRUE(sent.get());
+    EXPECT_EQ(testkit::readFile(file), "<gpx>new</gpx>");
+    service.snapshot(std::nullopt, listed.done());
+    const auto snapshot = listed.get();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(seen.load(), 1);
+    const auto named = filesNamed(*snapshot, "New.gpx");
+    ASSERT_EQ(named.size(), 1u);
+    service.replace(named.front(), "New.gpx", bytes("<gpx>changed</gpx>"), replaced.done());
+    ASSERT_TRUE(replaced.get());
+    EXPECT_EQ(testkit::readFile(file), "<gpx>changed</gpx>");
+    EXPECT_EQ(testkit::namesIn(f.folder / "Backups").size(), 1u);
+    // The new content gives the file a new id, so the record to delete is read again.
+    const auto again = service.snapshot().get();
+    ASSERT_TRUE(again);
+    service.deleteFiles(filesNamed(*again, "New.gpx"), deleted.done());
+    ASSERT_TRUE(deleted.get());
+    EXPECT_EQ(testkit::readFile(file), "<absent>");
+}
+
+TEST(DeviceService, TheLogMemoryLastsAcrossOperations) {
+    ServiceFixture f;
+    DeviceService service(f.parts("a"));
+    const DeviceService::Body<int> body = [](GPSSession&) -> Result<int> { return 0; };
+    ASSERT_TRUE(service.perform<int>(body).get());
+    ASSERT_TRUE(service.perform<int>(body).get());
+    EXPECT_EQ(f.log.count("opening a"), 1u);
+    service.forgetLogged();
+    ASSERT_TRUE(service.perform<int>(body).get());
+    EXPECT_EQ(f.log.count("opening a"), 2u);
 }
 
 TEST(TopicLog, LogsOncePerTopicUntilTheTextChanges) {
@@ -287,5 +497,25 @@
     }
 }
 
+TEST(Eject, TheServiceEjectsWithoutOpeningASession) {
+    ServiceFixture f;
+    Completion<void> refused(f.events);
+    auto owned = std::make_unique<FakeEjector>();
+    // The service owns the fake; its calls are read only after a result has come back.
+    FakeEjector& ejector = *owned;
+    ejector.busy = {"/m/card"};
+    auto parts = f.parts("a");
+    parts.ejector = std::move(owned);
+    DeviceService service(std::move(parts));
+    ASSERT_TRUE(service.eject({"/m/unit"}).get());
+    EXPECT_EQ(ejector.calls, (std::vector<std::string>{"unmount /m/unit", "power off drive"}));
+    ejector.calls.clear();
+    service.eject({"/m/unit", "/m/card"}, refused.done());
+    EXPECT_FALSE(refused.get());
+    EXPECT_EQ(ejector.calls, (std::vector<std::string>{"unmount /m/card"}));
+    // Neither call went through the opener.
+    EXPECT_EQ(f.events.all(), (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
 }  // namespace pathwright::kit
